MTHDSP needs to be told whether a mixture is vapour or liquid, even when its caller knows only temperature, pressure and composition. Phase word 0 has no meaning of its own today and goes through unresolved below the critical point. Let phase word 0 mean that the phase is unknown, so that the method picks the stable one at the pseudo-reduced state. Results for words 1 and 2 must not change.

Below the pseudo-critical point, where Tr and Pr are both under 1, MTHDSP copies the `phase` argument into `flag` unchanged; everywhere else it sets `flag` to `kResidualLiquid`. A caller that passes 0 therefore gets `flag` 0, which is neither `kResidualVapour` nor `kResidualLiquid`. The table selection that follows probably asks only whether the flag is vapour, so 0 is treated as liquid by accident, even for a dilute gas. A caller who doesn't know the phase has to settle it first, although omega, Tr and Pr are only formed inside this routine.

The natural place to decide is where `flag` is set, because all three values are ready there and everything after it can work with an ordinary vapour or liquid flag. The test I want is the reduced saturation pressure: below it the state is vapour, at or above it liquid. The Lee-Kesler vapour-pressure correlation suits this well, since it has the same shape as the method itself, a simple-fluid term plus omega times a deviation, and needs only Tr and omega. The other route would be to call LNFCOR for both branches and keep the lower fugacity. That costs two more table evaluations, and LNFCOR leaves its result untouched below Pr 0.001, so very low pressures would need a case of their own.

Take Tr 0.7 and omega 0.3. The simple-fluid term and the deviation are both about -2.3026, so the logarithm is about -2.993 and the saturation pressure is about 0.050. With phase word 0 and Pr 0.02, `flag` is 0 today and becomes `kResidualVapour`. With Pr 0.2 it is also 0 today and becomes `kResidualLiquid`. At Pr 0.07 the acentric factor decides: omega 0 puts saturation near 0.100 and gives vapour, while omega 0.3 gives liquid.

Words 1 and 2 still pass straight through below the critical point, and any state with Tr or Pr at 1 or above stays liquid-like whatever the word, so those results don't move. The correlation is evaluated only for word 0. At very low Tr the exponential tends to zero, which correctly gives liquid. The enthalpy caller in the equilibrium layer passes `kResidualVapour` and is unaffected; the phase drivers hand on their own phase word, so it still has to be checked that none of them sends 0 and relies on the liquid answer. For a real mixture this is the stable phase of the pseudo-pure fluid, not a flash, so between bubble and dew point it still returns one phase.

A test should compare word 0 with word 1 at Tr 0.7 and Pr 0.02, and with word 2 at Pr 0.2, expecting identical residual and D. The pair at Pr 0.07 with omega 0 and 0.3 pins the acentric term, and one point above Tr 1 should show that the word makes no difference there.

@@ -69,6 +69,27 @@
       return kColumnsOfVolumeRule;
   }
   undefinedCode(code);
+}
+
+// Phase word 0 of MTHDSP: the phase is not known, the stable one is taken.
+constexpr std::int32_t kResidualUnknown = 0;
+
+// The reduced saturation pressure at Tr < 1 by the Lee-Kesler vapour-pressure correlation,
+// ln Pr,sat = f0(Tr) + omega f1(Tr).
+double saturationPressure(double tr, double omega) {
+  const double logTr = std::log(tr);
+  const double tr6 = std::pow(tr, 6.0);
+  const double simple = 5.92714 - 6.09648 / tr - 1.28862 * logTr + 0.169347 * tr6;
+  const double deviation = 15.2518 - 15.6875 / tr - 13.4721 * logTr + 0.43577 * tr6;
+  return std::exp(simple + omega * deviation);
+}
+
+// The phase whose sub-tables are read: liquid-like unless Tr < 1 and Pr < 1; there the phase
+// asked for or, for an unknown one, vapour below the saturation pressure and liquid from it.
+std::int32_t phaseFlag(std::int32_t phase, double tr, double pr, double omega) {
+  if (!(tr < 1.0 && pr < 1.0)) return kResidualLiquid;
+  if (phase != kResidualUnknown) return phase;
+  return pr < saturationPressure(tr, omega) ? kResidualVapour : kResidualLiquid;
 }
 
 // The value of a sub-table at (Tr, pressure coordinate) and its slope in Tr.
@@ -150,8 +171,9 @@
     return;
   }
 
-  // 5. Below the critical point the phase asked for, else liquid-like.
-  const std::int32_t flag = (tr < 1.0 && pr < 1.0) ? phase : kResidualLiquid;
+  // 5. Below the critical point the phase asked for (the stable one for phase word 0), else
+  // liquid-like.
+  const std::int32_t flag = phaseFlag(phase, tr, pr, omega);
 
   // 6. The simple fluid: L = ln S at (Tr, ln Pr).
   std::size_t simple = kSimpleLow;
